When a WebP picture cannot be opened, the message often misleads. Every failure libwebp reports while decoding is called damaged data, even when memory ran out or the decoder lacks a feature, so people distrust a good file. A file whose chunks the demuxer refuses gets the same words whether it was cut short, has an impossible chunk length or holds no picture. Messages should keep "damaged" for broken data and say what is wrong, with byte counts or sizes where known. They should also say when the first frame of an animation is at fault, and why the decoder could not start. Failures must still arrive as JollixError.

The decoding path has one sentence for whatever libwebp answers. Both the WebPGetFeatures check and the WebPDecode check build "the WebP data is damaged (" plus statusText(...) plus ")". The status in the brackets is right, but the sentence around it is decided before anyone looks at the status, and that is the root of the trouble.

The worst case is VP8_STATUS_OUT_OF_MEMORY. Today the user reads "the WebP data is damaged (out of memory)", which blames the file for a shortage on the machine. Someone may throw away or download again a picture that would open once other programs are closed. VP8_STATUS_UNSUPPORTED_FEATURE has the same fault, because the file may be valid and merely beyond the decoder. VP8_STATUS_INVALID_PARAM and VP8_STATUS_USER_ABORT say something about how the decoder was called, not about the bytes.

The second weak spot is the demuxer. WebPDemux returns a null pointer and no reason, and the code answers with "its chunks cannot be read" for every such file. The most ordinary cause is probably an interrupted download or copy, and there the user would be helped by hearing that the file is incomplete. The header already holds the number needed to say so.

For the status I want the whole sentence chosen by the status, not just the words in the brackets. So statusText gives way to failDecoding, which is [[noreturn]] and always ends in fail. Adding an exception for memory at each call site would be smaller, but the two checks would then carry the same branching twice and could drift apart. A single function keeps them equal.

VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA share one text. This code hands over the whole bitstream at once, so "suspended" can only mean that the decoder wanted bytes that never come. "Ends too early" describes both in words a user understands. VP8_STATUS_BITSTREAM_ERROR stays damaged data and keeps its "bitstream error". The default branch gives the numeric value, so that a status added by a later libwebp can at least be looked up.

Memory deserves a size in its message, since the remedy depends on it. With a width of 12000 and a height of 9000, an out-of-memory status gives "the WebP data is damaged (out of memory)" under the present lines. Under the new ones it gives "there is not enough memory to decode the WebP picture (12000 x 9000 pixels)". I considered reusing the program's kNotEnoughMemory text, but that sentence speaks of an operation that changed nothing, whereas a decoder is expected to supply a reason that can stand beside a file name.

The size passed on is the one decodeInto receives, which for an animation is the frame's size and not the canvas's. To keep the message honest, decodeInto also takes a description of what it decodes. The caller knows this from ANIMATION_FLAG in the format flags and passes either "WebP picture" or "first frame of the WebP animation". Only the first frame is fetched, so naming it is exact, and the reader learns that the fault lies there and not somewhere later in the animation.

For the demuxer I first thought of WebPDemuxPartial, which reports a parsing state. That state only separates a parse error from a header or file not yet complete. It gives no byte counts and says nothing about which chunk is wrong, and it would mean parsing the file a second time through the library. A short walk over the chunk headers in chunkTrouble answers more, and it runs only after WebPDemux has refused the file, so a picture that opens today takes the same route as before.

The walk starts with the RIFF size field at byte 4, which counts what follows the first eight bytes, so the complete file has that value plus 8 bytes. Take a file whose field says 992 and which stops after 600 bytes. Today the user gets "the WebP data is damaged (its chunks cannot be read)". With the walk the text is "the WebP data is damaged (the file ends after 600 of its 1000 bytes)".

When the file is long enough, the walk follows the chunks from byte 12 on. A chunk whose length exceeds what is left is reported with its position, its length and the bytes that follow it. I give the position and not the four-letter name, because a broken file can hold any bytes there, and those should not reach a message box. If the walk ends without meeting "VP8 ", "VP8L" or "ANMF", the message says that no chunk holds a picture. If the chunks look sound by this measure, the old "its chunks cannot be read" remains, which is right for faults the walk does not understand.

The bytes are untrusted, so the arithmetic needs care. The sums are made in uint64_t, so a RIFF field near the 32-bit limit cannot wrap. The declared end is known not to exceed the size before any chunk is read, and at least eight bytes must remain before a chunk header is touched. Each round advances by at least eight bytes, so the loop ends. An odd length is followed by a padding byte, which can carry the position one past the declared end, and the loop condition covers that. The first read needs the 12-byte header; the refusal "the file is not a WebP file" just above probably guarantees it, which I still have to check.

Two more messages sit on the same path. The size mismatch says that the frame "has another size than it says" without giving either size, and both are at hand, so they go into the sentence after the existing words. WebPInitDecoderConfig fails when the library and the headers the program was built with disagree on the version, so "the WebP decoder could not start" gains that reason. Nothing about the file can cause it, and a user who reinstalls the library can act on it.

What stays fixed matters too. Every refusal here still goes through fail, which throws JollixError, and broken data still begins with "the WebP data is damaged (", so code or a test that looks for that beginning keeps working. WebPFreeDecBuffer still runs before the decode status is examined. The pixels of a readable file do not depend on any of this, and the callers that decode an encoded picture and compare it should get what they get now.

A test can pin the demuxer texts with small byte strings. One encodes a picture, drops its last bytes and expects both byte counts in the message. One raises the length field of the first chunk and expects position 12. One builds a bare 12-byte header with a size field of 4 and expects the text about no chunk with a picture. The out-of-memory and unsupported statuses are hard to provoke reliably from a file, so I would check those sentences by reading them instead of building a fragile test.

@@ -14,6 +14,10 @@
 //
 // An EXIF orientation turns the picture upright; an ICC profile is converted
 // to sRGB.
+//
+// A file that cannot be read is refused with the reason: damaged data (and
+// what is wrong with it), too little memory, a feature libwebp lacks and a
+// failure of the decoder itself are told apart.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,22 +36,51 @@
 
 namespace {
 
-const char* statusText(VP8StatusCode status) {
+// A width and a height as the messages give them.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Refuses `what` (such as "WebP picture"), of width x height pixels, which
+// libwebp gave up with `status`. Only broken data is called damaged.
+[[noreturn]] void failDecoding(VP8StatusCode status, const std::string& what, int width, int height) {
     switch (status) {
-        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
-        case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
-        case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
-        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
-        case VP8_STATUS_SUSPENDED: return "suspended";
-        case VP8_STATUS_USER_ABORT: return "user abort";
-        case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
-        default: return "unknown error";
+        case VP8_STATUS_OUT_OF_MEMORY:
+            fail("there is not enough memory to decode the " + what + " (" + sizeText(width, height) + " pixels)");
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            fail("the " + what + " uses a feature that the WebP decoder does not support");
+        case VP8_STATUS_BITSTREAM_ERROR:
+            fail("the WebP data is damaged (bitstream error in the " + what + ")");
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            fail("the WebP data is damaged (the " + what + " ends too early)");
+        case VP8_STATUS_INVALID_PARAM: fail("the WebP decoder failed (invalid parameter)");
+        case VP8_STATUS_USER_ABORT: fail("the WebP decoder failed (user abort)");
+        default: fail("the WebP decoder failed (unknown error " + std::to_string(int(status)) + ")");
     }
 }
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// What is wrong with the chunks of a file that the demuxer refused, as far as
+// their sizes and names tell. The file has at least its 12-byte header.
+std::string chunkTrouble(const uint8_t* data, size_t size) {
+    const uint64_t said = uint64_t(le32(data + 4)) + 8;  // the whole file, by its header
+    if (said > size)
+        return "the file ends after " + std::to_string(size) + " of its " + std::to_string(said) + " bytes";
+    bool picture = false;
+    for (uint64_t at = 12; at < said;) {
+        if (said - at < 8) return "its last chunk is cut short";
+        const uint64_t left = said - at - 8, length = le32(data + at + 4);
+        if (length > left)
+            return "its chunk at byte " + std::to_string(at) + " should hold " + std::to_string(length) +
+                   " bytes, but only " + std::to_string(left) + " follow";
+        for (const char* name : {"VP8 ", "VP8L", "ANMF"})
+            picture = picture || std::memcmp(data + at, name, 4) == 0;
+        at += 8 + length + (length & 1);  // an odd chunk is padded
+    }
+    return picture ? "its chunks cannot be read" : "it has no chunk with a picture";
+}
 
 // The orientation tag of a WebP file's EXIF chunk; 1 when it has none.
 int webpOrientation(WebPDemuxer* demux) {
@@ -72,14 +105,18 @@
 }
 
 // Decodes one WebP bitstream (a still file or a frame) of width x height
-// into rows of `into` from (x0, y0) on, clipped to the picture.
-void decodeInto(const uint8_t* data, size_t size, int width, int height, int x0, int y0, PictureRows& into) {
+// into rows of `into` from (x0, y0) on, clipped to the picture. The messages
+// call the bitstream `what`.
+void decodeInto(const uint8_t* data, size_t size, int width, int height, int x0, int y0, PictureRows& into,
+                const std::string& what) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) fail("the WebP decoder could not start");
+    if (!WebPInitDecoderConfig(&config))
+        fail("the WebP decoder could not start (the WebP library's version does not fit this program)");
     const VP8StatusCode got = WebPGetFeatures(data, size, &config.input);
-    if (got != VP8_STATUS_OK) fail(std::string("the WebP data is damaged (") + statusText(got) + ")");
+    if (got != VP8_STATUS_OK) failDecoding(got, what, width, height);
     if (config.input.width != width || config.input.height != height)
-        fail("the WebP data is damaged (its frame has another size than it says)");
+        fail("the WebP data is damaged (its frame has another size than it says: " +
+             sizeText(config.input.width, config.input.height) + " pixels instead of " + sizeText(width, height) + ")");
     const bool alpha = config.input.has_alpha;
     const int channels = alpha ? 4 : 3;
     const size_t stride = size_t(width) * channels;
@@ -91,7 +128,7 @@
     config.output.u.RGBA.size = stride * size_t(height);
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) fail(std::string("the WebP data is damaged (") + statusText(status) + ")");
+    if (status != VP8_STATUS_OK) failDecoding(status, what, width, height);
 
     // Into the picture a band at a time, each band given back once it is in.
     const int x1 = std::min(into.width(), x0 + width), y1 = std::min(into.height(), y0 + height);
@@ -126,7 +163,7 @@
         fail("the file is not a WebP file");
     WebPData webp{data, size};
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
-    if (!demux) fail("the WebP data is damaged (its chunks cannot be read)");
+    if (!demux) fail("the WebP data is damaged (" + chunkTrouble(data, size) + ")");
     const int width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     const int height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
     checkPictureSize(width, height, maxPixels, "WebP picture");
@@ -138,8 +175,9 @@
         ~Release() { WebPDemuxReleaseIterator(it); }
     } release{&frame};
     PictureRows rows(width, height, webpOrientation(demux.get()), 0xFFFFFF);
+    const bool animated = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
     decodeInto(frame.fragment.bytes, frame.fragment.size, frame.width, frame.height, frame.x_offset, frame.y_offset,
-               rows);
+               rows, animated ? "first frame of the WebP animation" : "WebP picture");
     Picture picture = rows.take();
     convertToSrgb(picture, webpColourProfile(demux.get()));
     return picture;
